The MIDI wire thread watches the clock for the last 200 microseconds before each deadline, and that figure is fixed. Let users set it through the environment variable ZTW_MIDI_SPIN_US, with 0 meaning no busy waiting, so a host can trade timing accuracy against CPU time.

WireThread sleeps until kWireSpinUs before the next due time, then releases the wire lock and calls SpinUntil for the remainder. The constant is 200, so each deadline can burn up to 200 microseconds of CPU time. That is a sensible default, but it is a compromise: a small shared host may prefer cheaper, later wakeups, while a heavily loaded one may need a longer margin because its sleeps end even later. Today either choice means rebuilding.

An environment variable suits this better than a new function, because the wire thread starts inside this layer and the programs using it know only the winmm calls. I read it once, when the thread starts, so the loop does no parsing and the value cannot change between the comparison and the wait_until that depends on it. A later change to the variable therefore has no effect on a running process. With the variable unset, the value stays 200 and the timing is as before.

Parsing has to be strict, since a typo should not silently turn spinning off. Only a plain decimal number is accepted; an empty value, "-5" or "50us" keeps 200. Large numbers are capped at 10000, which bounds the CPU time per deadline and keeps now + spinUs from overflowing. The subtraction due - spinUs is safe because it runs only when due is greater than now + spinUs.

Take work due 1000 microseconds from now. At present the thread sleeps for about 800 and watches the clock for the last 200. With "0" it sleeps until the due time itself and the spinning branch is not reached; with "500" it sleeps for about 500 and spins for the rest. Work still does not run early, because the loop reads the clock again after every wait. A test should set the variable before the first scheduled work in a fresh process, and check that with "0" a buffer still completes no earlier than its due time.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <queue>
@@ -75,7 +76,22 @@
 // thread, tens to hundreds of microseconds late on a busy host, which the
 // wire's modelled times must not carry. Work still never runs before it is
 // due; the price is at most this much CPU time per deadline.
+// This is the default; WireSpinUs() gives the value in use.
 constexpr uint64_t kWireSpinUs = 200;
+constexpr uint64_t kMaxWireSpinUs = 10000;
+
+// The environment variable ZTW_MIDI_SPIN_US in microseconds, at most
+// kMaxWireSpinUs (0: sleep right up to the deadline); kWireSpinUs when it
+// is unset or not a plain decimal number.
+uint64_t WireSpinUs()
+{
+    const char* text = std::getenv("ZTW_MIDI_SPIN_US");
+    if (!text || *text < '0' || *text > '9')
+        return kWireSpinUs;
+    char* end = nullptr;
+    const uint64_t us = std::strtoull(text, &end, 10);
+    return *end ? kWireSpinUs : std::min(us, kMaxWireSpinUs);
+}
 
 inline void CpuRelax()
 {
@@ -98,6 +114,7 @@
     // kernel may let each timed wait run up to its default slack (50 us)
     // late, and every message would take that much longer than its bytes.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const uint64_t spinUs = WireSpinUs();
     Core& c = TheCore();
     std::unique_lock<std::mutex> hold(c.wireLock);
     for (;;) {
@@ -107,11 +124,11 @@
         }
         const uint64_t due = c.wire.top().dueUs;
         const uint64_t now = ztm::MidiNowUs();
-        if (due > now + kWireSpinUs) {
+        if (due > now + spinUs) {
             // A deadline on the machine's clock (steady_clock, as
             // MidiNowUs reads), not a duration measured from a second read.
             c.wireChanged.wait_until(
-                hold, std::chrono::steady_clock::time_point(std::chrono::microseconds(due - kWireSpinUs)));
+                hold, std::chrono::steady_clock::time_point(std::chrono::microseconds(due - spinUs)));
             continue;
         }
         if (due > now) {
